The tests for failed atomic writes check the disk only through a few hand-picked names and files. A failed write could leave a stray file in a place that a test does not look at, or change a neighbouring entry, and the test would still pass. For each failed atomic write that these tests provoke, I want the whole temporary directory compared before and after: entries at any depth, their kinds, file contents and link targets. A difference should fail the test and name the write that caused it. The existing checks stay, and the comparison itself needs a test.

A failed `WriteFileAtomically` should leave the disk as it was, but the tests confirm this only in fragments. Each test provokes an error, checks the message, and then looks at whichever files its author thought of. The promise covers the whole directory, so the checks are narrower than the rule that they stand for.

The test with the obstructed temporary name shows the gap well. After the failure it reads the old file and expects "old contents", then reads `inside` and expects "keep me". Nothing there asks whether the directory has gained an entry. If a failing write left a stray file called `prefs.json.new` beside the target, both reads would still return the expected text and the test would pass.

The failed rename has a different blind spot. It compares `Names(tmp.path())` with a set that holds just "target", although `target` itself contains `inside`, so that comparison covers one directory level. A stray `target/new` would not appear in the set, and reading `inside` would still give "keep me". Adding a second `Names` call for the subdirectory would close this one hole, but the next test with a deeper layout would need the same thought again.

The two tests that loop over several failures have a further weakness. Within the loop body they examine only the text of the exception. Any look at the disk has to wait until the loop is finished, and by then it is no longer clear which of the writes did the damage. Comparing the disk around each single write removes that doubt, because the failure message can name the file being written.

I therefore want one description of a directory tree that can be compared as a value. `TreeOf` walks the tree recursively and returns a `std::map` from the relative path to a short text. A regular file gives "file: " followed by its contents, a link gives "link: " followed by its target, and directories and pipes give just their kind. The map is sorted by path, so the unspecified order of directory iteration does not matter, and GoogleTest can print both maps when they differ.

The obstacles in these tests decide how the walk has to treat each entry. One test makes a pipe, and opening a pipe for reading waits for a writer, so `TreeOf` must never open one. The same test makes a link to `/dev/null`, and a description of the device would say nothing about the link. Using `symlink_status()` classifies the link itself, and `recursive_directory_iterator` does not follow directory links by default. Only entries that are regular files in their own right are read.

The prefixes in the descriptions also matter. Without them, a file whose contents are the word "directory" would look the same as a real directory, and a link could be confused with a file that holds the link's target as text. With "file: " and "link: " in front, these cases remain distinct. Contents are kept as a `std::string`, so zero bytes take part in the comparison like any others.

On top of this I add `FailedWriteErrorOf`, which takes the directory, the target file and the bytes. It records the tree, runs the write through the existing `ErrorOf`, compares the tree with the record and returns the error text. The alternative is to write the before and after steps into all four tests, but then a new failure test could easily forget one of them. Extending `ErrorOf` itself is less attractive, since it takes any callable and is probably also useful where no directory is involved. The tests keep a local `what`, so their message checks work unchanged.

For the obstructed case, the record before the write has three entries: `prefs.json` with "file: old contents", the obstructing directory with "directory", and its `inside` with "file: keep me". With a stray `prefs.json.new` the second map would have a fourth entry, so the new comparison fails where the present reads pass. For the failed rename the record holds `target` and `target/inside`, and a stray `target/new` makes the second map differ in the same way.

If a write unexpectedly succeeds, `ErrorOf` ends with an empty text, and the tree comparison will normally fail as well, because the new contents are on disk. That is useful extra information and not a contradiction. The comparison uses `EXPECT_EQ`, so the test continues and its own checks still run. I keep all of those, including the explicit "keep me" reads, because they state the intent of each test more directly than a map does.

A helper like this can weaken tests silently: if `TreeOf` returned an empty map, every before and after comparison would pass. It needs a test that pins its exact result for a file, a nested file, an empty nested directory, a pipe and a link to `/dev/zero`. Reading through that last link would never finish, so the case also guards against following links. The same test then overwrites "old" with "new", which has the same length, and expects the description to change, so that contents and not merely sizes are compared.

The description leaves out permissions and timestamps. Neither is part of what these tests promise about contents and leftovers, and access times could change merely because the helper reads a file. I expect the program to pass as it stands, since the comparison asks for nothing beyond what a write that fails cleanly already guarantees. The only further need is the `<map>` header, and the cost is small because each of these temporary directories holds only a handful of entries.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -58,6 +59,43 @@
   // empty text. An exception of another type passes through and fails the test in GoogleTest.
   ADD_FAILURE() << "no std::runtime_error was thrown";
   return "";
+}
+
+// Describes everything below `dir`, at any depth, as relative path -> kind, with the contents of a
+// regular file and the target of a link. Links are not followed and pipes are not opened, because
+// reading /dev/zero or a pipe without a writer would hang the test.
+std::map<std::string, std::string> TreeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        entry = "file: " + ReadText(e.path());
+        break;
+      case fs::file_type::directory:
+        entry = "directory";
+        break;
+      case fs::file_type::symlink:
+        entry = "link: " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::fifo:
+        entry = "pipe";
+        break;
+      default:
+        entry = "other";
+        break;
+    }
+  }
+  return tree;
+}
+
+// Writes `bytes` to `file`, expects that to fail and returns the text of the error. Also expects
+// the failed write to leave everything below `dir` as it was.
+std::string FailedWriteErrorOf(const fs::path& dir, const fs::path& file, const std::string& bytes) {
+  const auto before = TreeOf(dir);
+  const std::string what = ErrorOf([&] { WriteFileAtomically(file, bytes); });
+  EXPECT_EQ(TreeOf(dir), before) << "changed by the failed write to " << file.string();
+  return what;
 }
 
 // ---- Data and content directories ----
@@ -146,6 +184,29 @@
 
 // ---- Writing and reading files ----
 
+// The failure tests below rely on TreeOf to notice a change, so it is pinned down first.
+TEST(FileTest, TreeOfShowsKindsContentsAndNestedEntries) {
+  TempDir tmp;
+  WriteText(tmp / "file", "old");
+  fs::create_directories(tmp / "dir" / "empty");
+  WriteText(tmp / "dir" / "inside", "keep me");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", tmp / "link");
+  const std::map<std::string, std::string> expected = {
+      {"dir", "directory"},
+      {"dir/empty", "directory"},
+      {"dir/inside", "file: keep me"},
+      {"file", "file: old"},
+      {"link", "link: /dev/zero"},
+      {"pipe", "pipe"},
+  };
+  EXPECT_EQ(TreeOf(tmp.path()), expected);
+
+  // The same length as before, so only the contents give the change away.
+  WriteText(tmp / "file", "new");
+  EXPECT_NE(TreeOf(tmp.path()), expected);
+}
+
 TEST(FileTest, WritesAndReplacesWholeFilesLeavingNoTemporaryFile) {
   TempDir tmp;
   const fs::path file = tmp / "save.bin";
@@ -180,7 +241,7 @@
       {tmp / "regular" / "prefs.json", ENOTDIR},
   };
   for (const FailCase& c : cases) {
-    const std::string what = ErrorOf([&] { WriteFileAtomically(c.file, "data"); });
+    const std::string what = FailedWriteErrorOf(tmp.path(), c.file, "data");
     EXPECT_NE(what.find(c.file.string()), std::string::npos) << what;
     EXPECT_NE(what.find(std::strerror(c.error)), std::string::npos) << what;
   }
@@ -196,7 +257,7 @@
   fs::create_directory(TempNameOf(file));
   WriteText(TempNameOf(file) / "inside", "keep me");
 
-  const std::string what = ErrorOf([&] { WriteFileAtomically(file, "new contents"); });
+  const std::string what = FailedWriteErrorOf(tmp.path(), file, "new contents");
   EXPECT_NE(what.find(file.string()), std::string::npos) << what;
   EXPECT_EQ(ReadText(file), "old contents");
   EXPECT_EQ(ReadText(TempNameOf(file) / "inside"), "keep me") << "what was in the way must not be removed";
@@ -210,7 +271,7 @@
   fs::create_directory(file);
   WriteText(file / "inside", "keep me");
 
-  const std::string what = ErrorOf([&] { WriteFileAtomically(file, "new contents"); });
+  const std::string what = FailedWriteErrorOf(tmp.path(), file, "new contents");
   EXPECT_NE(what.find(file.string()), std::string::npos) << what;
   EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"target"});
   EXPECT_EQ(ReadText(file / "inside"), "keep me");
@@ -259,7 +320,7 @@
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", tmp / "device");
   for (const char* name : {"pipe", "device"}) {
-    const std::string what = ErrorOf([&] { WriteFileAtomically(tmp / name, "data"); });
+    const std::string what = FailedWriteErrorOf(tmp.path(), tmp / name, "data");
     EXPECT_NE(what.find("not a regular file"), std::string::npos) << what;
   }
   EXPECT_TRUE(fs::is_fifo(tmp / "pipe"));
